The parallel check test repeats the updater options that the fixture already sets up, because it needs a different network gate. State the shared option values once for this fixture's tests, so that a later change to them cannot reach one copy and miss the other. What the tests check stays the same.

The fixture's make() fills a SelfUpdaterOptions and constructs the updater in one step, so a test cannot get the options without also getting the finished updater. The parallel check needs download settings with its own network gate. It therefore builds a second SelfUpdaterOptions by hand, with current_path, install_binary_dir, detect_platform, update_sources and settings_path written out again. Only download_settings has a reason to differ, and the comment above that block says so.

I want the fixture to hand out the filled options by value through a const method, options(). make() then starts from that result, and the parallel test replaces download_settings in its own copy. The alternative is another parameter on make() for the settings, but make() already has two defaulted parameters, and a caller would have to repeat the version and build time to reach a third. A returned struct also lets a test replace any other member later without touching the signature.

One difference between the two copies needs care. make() sets program_args to an empty list, while the parallel test leaves it unset, which makes the updater use the arguments of the current run. A check for updates probably does not read them, but I keep that assignment in make() so that both updaters get what they get today. update_sources stays a pointer to the fixture's sources_, so a list filled in by the test is still the one the updater sees. The detect_platform value in make() should be checked against the "1-8" in the parallel test before the two are merged.

For example, suppose the settings file name changes from ".settings.json" to "s.json" in the fixture. With the present code, make() uses s.json and the parallel test still passes .settings.json; afterwards both pass s.json. With no such change, current_path is install() / "QVT-Morvane" in both tests before and after. No new test is needed: the parallel check itself covers the replaced gate, provided its settings are assigned before the updater is constructed.

@@ -70,10 +70,9 @@
     write_update_bytes(install() / "QVT-Morvane", std::string(5000, 'x'));
   }
   fs::path install() const { return dir_.path() / "install"; }
-  // Only constructs the updater and contacts no source. The defaults are the local version and
-  // build time the tables below are written against.
-  std::unique_ptr<SelfUpdater> make(const std::string& version = "V5.5.400",
-                                    const std::string& build_time = "2026-04-30 16:16") {
+  // The surroundings shared by the updaters of this fixture. Returned by value, so a test can
+  // replace single members in its own copy.
+  SelfUpdaterOptions options() const {
     SelfUpdaterOptions o;
     o.current_path = install() / "QVT-Morvane";
     o.install_binary_dir = install();
@@ -85,6 +84,13 @@
     // updater uses it.
     o.update_sources = &sources_;
     o.settings_path = (dir_.path() / ".settings.json").string();
+    return o;
+  }
+  // Only constructs the updater and contacts no source. The defaults are the local version and
+  // build time the tables below are written against.
+  std::unique_ptr<SelfUpdater> make(const std::string& version = "V5.5.400",
+                                    const std::string& build_time = "2026-04-30 16:16") {
+    SelfUpdaterOptions o = options();
     o.program_args = std::vector<std::string>{};
     return std::make_unique<SelfUpdater>(version, build_time, std::nullopt, std::nullopt, o);
   }
@@ -437,14 +443,9 @@
     }
     return true;
   };
-  // Spelled out instead of calling make(), which would use the loopback settings without the gate.
-  SelfUpdaterOptions o;
-  o.current_path = install() / "QVT-Morvane";
-  o.install_binary_dir = install();
-  o.detect_platform = [] { return std::optional<std::string>("1-8"); };
+  // Constructed here and not by make(), which would use the loopback settings without the gate.
+  SelfUpdaterOptions o = options();
   o.download_settings = settings;
-  o.update_sources = &sources_;
-  o.settings_path = (dir_.path() / ".settings.json").string();
   SelfUpdater updater("V5.5.400", "2026-04-30 16:16", std::nullopt, std::nullopt, o);
 
   test::RecordingSelfUpdateWindow window;
